When an MDI child reacts to losing activation by activating a third child, the main frame still activates the child first asked for, so its record, its menu and Qt's active subwindow can disagree. The child the handler chose should stay active, with no late activation message to the other.

OnChildActivated stores hNew in m_hWndActiveChild and then sends WM_MDIACTIVATE, first to the old child and then to the new one. The first message runs application code, and that code may itself activate a child. The nested call then changes m_hWndActiveChild, but the outer call never looks at it again and still tells hNew that it is gaining activation. Because a new child switches the menu from that handler, the menu ends up belonging to a child that is no longer the recorded one. MDIActivate adds a second fault. Its last test treats any record other than the requested handle as an activation Qt failed to report, and forces the requested child in.

Take children A, B and C with A active, a request for B, and a handler in A that activates C. At present A hears that it loses to B, the nested call tells B that it loses to C and tells C that it gains, and then the outer call tells B that it gains from A. Back in MDIActivate the record is C, which differs from B, so OnChildActivated runs for B again. The frame then records B, while Qt was last asked to activate C. With the new check, the outer call finds C instead of hNew after the first message and returns. MDIActivate sees that the record is neither the earlier A nor null, and leaves C alone.

The fallback in MDIActivate has to stay, because offscreen and inactive windows may not report the activation. I can't rely on area->activeSubWindow() there, since it may be just as silent in those cases. I compare the record with its value from before the request instead: unchanged means nothing was reported, so the request is carried out directly. A null record is treated the same way, because Qt can report that no child is active along the way. If the record already holds the requested handle, OnChildActivated returns at once. I also read the requested handle before any handler runs, so pWndActivate is not used afterwards.

If A takes activation back for itself, the record again equals its earlier value, so the fallback asks a second time. A handler that always takes activation back still ends with A active, because the check in OnChildActivated covers that round too. B still receives the losing message from the nested call without having gained activation first, as it does today. A test should use three children, let the first activate the third when it loses activation, request the second, and expect MDIGetActive to return the third and the second to receive no gaining message. An ordinary switch between two children should still send one message to each.

@@ -214,6 +214,10 @@
     m_hWndActiveChild = hNew;
     if (old && ::IsWindow(old))
         ::SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(hNew));
+    // The old child's handler may have activated yet another child. The nested call has then sent
+    // its own messages and set the menu and title, so announcing hNew now would undo that choice.
+    if (m_hWndActiveChild != hNew)
+        return;
     if (hNew && ::IsWindow(hNew))
         ::SendMessage(hNew, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(hNew));
     // A new child switches the menu from its own WM_MDIACTIVATE handler. Without one nobody would,
@@ -252,15 +256,18 @@
     QMdiArea* area = GetMdiArea();
     if (!sub || !area)
         return;
+    const HWND target = pWndActivate->GetSafeHwnd();
+    const HWND before = m_hWndActiveChild;
     // Qt emits no signal for a subwindow it already holds active, so in that case the frame's own
     // record is brought up to date directly.
     if (area->activeSubWindow() == sub)
-        OnChildActivated(pWndActivate->GetSafeHwnd());
+        OnChildActivated(target);
     else
         area->setActiveSubWindow(sub);
-    // Offscreen and inactive windows may not report the activation: make it so.
-    if (m_hWndActiveChild != pWndActivate->GetSafeHwnd())
-        OnChildActivated(pWndActivate->GetSafeHwnd());
+    // Offscreen and inactive windows may not report the activation: make it so. The record is then
+    // unchanged or empty; any other child in it was activated by a handler meanwhile and stays.
+    if (m_hWndActiveChild == before || !m_hWndActiveChild)
+        OnChildActivated(target);
 }
 
 void CMDIFrameWnd::MDICascade()
